With pane-border-status set to top or bottom, the status line takes a row from the panes along that edge of the window. Only even-vertical allows for it. In the other presets, a pane at that edge can get a cell of a single row, which leaves nothing for its content. A main-horizontal layout with a large main-pane-height does this even in a window of ordinary height. Every preset should give the panes at that edge at least two rows, overriding smaller pane-height options and enlarging the window where it is too short. Layouts with the status line off should stay the same.

The pane border status line is not drawn in space of its own. The leaves along the top or bottom edge of the window give up one row for it, so a leaf there needs PANE_MINIMUM plus one row to keep a row of content. A preset builds its tree from scratch and picks every size itself, so each arrangement has to take that extra row into account. At the moment only one of them does.

That one is the TOPBOTTOM branch of layout_set_even. It works out n * (PANE_MINIMUM + 1) - 1 rows and adds one when layout_need_status says that the root carries the line. The LEFTRIGHT branch beside it raises only sx and takes sy straight from the window. In a window one row high with the status line on, each pane in even-horizontal therefore gets a cell of one row, and the line needs that row.

The main presets have the same gap in two directions. In main-vertical the other panes form a column, and across is the larger of w->sy and 2 * (n - 1) - 1, which is cells and borders only. With four panes and a window five rows high, across is 5, exactly three cells and two borders. The status line needs a sixth row, and nothing asks for it.

The main-horizontal preset is the one people are most likely to meet, because it does not need a tiny window. layout_set_main_sizes gives the others exactly one row whenever the main length does not fit. Take a window of 10 rows, main-pane-height 24 and the status line at the bottom. room is 9, the test main + 1 < room fails, and length is above 3, so other is 1 and main is 8. The single row of the other panes is the row that the status line takes.

With the new lines the same input has an other_min of 2. The minimum is 1 + 1 + 2, which is 4, and 10 is above it, so other becomes 2 and main becomes room - other, which is 7. Main, border and others are 7, 1 and 2, which still add up to 10. The window keeps its height and the main pane gives up one row.

The two options can cause the same trouble when there is plenty of room. An other-pane-height of 1 with the line at the bottom, or a main-pane-height of 1 with the line at the top, is a legitimate request that leaves no content row. I raise both values to their minimums before they are compared. Zero for the other option keeps its meaning of "whatever is left", so it must not be raised. In that first branch at least two cells are left beside the main length, which is enough for either minimum.

I pass the two minimums into layout_set_main_sizes instead of having it look up the status itself. The function works along either direction, and for main-vertical the lengths are widths, which the status line does not touch. The caller knows the direction, so it starts with PANE_MINIMUM for both and asks for the edge rows only when the panes are stacked. With both minimums at 1, the threshold is 3, the others get 1 and the main pane gets length - 2, just as the present branches have it.

One side effect of the minimum is that a main option below one cell is now raised to one. The option table probably refuses such values already, so I do not expect anyone to notice. It also agrees with the rule that no pane is smaller than PANE_MINIMUM.

The tiled preset computes one height for every row and hands the leftover rows to the last one. Consider two panes in a window four rows high with the line at the top. height is (4 - 1) / 2, which is 1, used is 3, and the spare row goes to the bottom. The rows are 1 and 2, so the top pane loses its only row although the window has room for both. With the new lines the first row is 2, stacked is 4, nothing is left over, and the rows are 2 and 1.

For the line at the bottom in tiled, the leftover mechanism already puts extra rows in the right place; there just have to be enough of them. So I keep the last row at height when it is created and make sy at least stacked + bottom - height. Three rows in a window five high give a height of 1, a stacked of 5 and an sy of 6, and the existing layout_resize_adjust call brings the last row to 2. When height is already 2 or more, top and bottom both equal height and the result is what it is today.

Another way would be to leave the arrangements alone and correct the tree afterwards, taking a row for the edge leaves from their neighbours. That would need a search for a neighbour with a row to spare, and a way to grow the tree when there is none. The sizes are chosen here, so it is simpler to choose them correctly. It also leaves the children of each cell adding up to their parent once the preset is finished.

Two small helpers cover all the cases. A stack of panes running the full height of the window needs one extra row whichever edge has the line, and that serves even-vertical with n, even-horizontal with 1 and main-vertical with n - 1. Where the top and bottom panes are sized separately, in main-horizontal and tiled, it matters which edge it is. The stack helper compares layout_pane_status with PANE_STATUS_OFF instead of calling layout_need_status, because such a stack touches both edges.

The visible consequence is that a window too short for its panes and the line comes out one row higher than now. This is not a new kind of result: layout_set_even already raises sy above w->sy, and the main sizes already report a total of 3 for shorter windows. I still have to check that nothing assumes the old height for such a window, though the select-layout command simply calls layout_set_select with the index it looked up.

Tests should set pane-border-status to top and then to bottom, select each of the five presets in windows from one row upwards, and check that every leaf at that edge has at least two rows and that sizes still add up. The 10-row main-horizontal case (7 and 2) and the four-row tiled case (2 and 1) are worth pinning exactly. The same windows with the status off should give today's numbers, such as 8 and 1 for the first. An other-pane-height of 0 and of 1 with the line at the bottom should both be covered, since only the second is raised.

@@ -114,6 +114,29 @@
 	return lc;
 }
 
+// The fewest rows for a stack of n panes as high as the window: a cell
+// each, a border between each two and a row for the border status line.
+static u_int
+layout_set_stack_rows(window *w, u_int n)
+{
+	u_int rows = n * (PANE_MINIMUM + 1) - 1;
+	if (layout_pane_status(w) != PANE_STATUS_OFF)
+		rows++;
+	return rows;
+}
+
+// The fewest rows for a pane at the top of the window and for one at the
+// bottom, when they are not the same pane: the border status line takes a
+// row from those at its edge.
+static void
+layout_set_edge_rows(window *w, u_int *topp, u_int *bottomp)
+{
+	int status = layout_pane_status(w);
+
+	*topp = PANE_MINIMUM + (status == PANE_STATUS_TOP ? 1 : 0);
+	*bottomp = PANE_MINIMUM + (status == PANE_STATUS_BOTTOM ? 1 : 0);
+}
+
 static void
 layout_set_even(window *w, layout_type type)
 {
@@ -122,17 +145,14 @@
 		return;
 	u_int n = w->panes.size();
 
-	// Each pane needs a cell and a border; a border status line takes a
-	// row from the stack as a whole.
+	// Each pane needs a cell and a border; side by side, each pane is a
+	// stack of one.
 	u_int sx = w->sx, sy = w->sy;
-	if (type == layout_type::LEFTRIGHT)
+	if (type == layout_type::LEFTRIGHT) {
 		sx = std::max(sx, n * (PANE_MINIMUM + 1) - 1);
-	else {
-		u_int minimum = n * (PANE_MINIMUM + 1) - 1;
-		if (layout_need_status(w, lc, layout_pane_status(w)))
-			minimum++;
-		sy = std::max(sy, minimum);
-	}
+		sy = std::max(sy, layout_set_stack_rows(w, 1));
+	} else
+		sy = std::max(sy, layout_set_stack_rows(w, n));
 	layout_set_size(lc, sx, sy, 0, 0);
 	layout_make_node(lc, type);
 
@@ -156,32 +176,37 @@
 }
 
 // The main pane's length and the others' along one direction of a window
-// of that length: main, border, others. A window too small for the main
-// length gives the others one cell, and below four cells is widened to
-// three.
+// of that length: main, border, others. Neither goes below its minimum,
+// whatever the options say. A window too small for the main length gives
+// the others their minimum, and one too small for both minimums and the
+// border is widened to hold them.
 static void
 layout_set_main_sizes(window *w, const char *main_option,
-    const char *other_option, u_int length, u_int *mainp, u_int *otherp,
-    u_int *totalp)
-{
-	long long main = options_get_number(w->options, main_option);
+    const char *other_option, u_int length, u_int main_min, u_int other_min,
+    u_int *mainp, u_int *otherp, u_int *totalp)
+{
+	long long main = std::max(options_get_number(w->options, main_option),
+	    (long long)main_min);
 	long long other;
 	long long room = (long long)length - 1;
+	u_int minimum = main_min + 1 + other_min;
 
 	*totalp = length;
 	if (main + 1 < room) {
 		other = options_get_number(w->options, other_option);
+		if (other != 0)
+			other = std::max(other, (long long)other_min);
 		if (other == 0 || other > room || room - other < main)
 			other = room - main;
 		else
 			main = room - other;
-	} else if (length <= 3) {
-		main = 1;
-		other = 1;
-		*totalp = 3;
+	} else if (length <= minimum) {
+		main = main_min;
+		other = other_min;
+		*totalp = minimum;
 	} else {
-		other = 1;
-		main = length - 2;
+		other = other_min;
+		main = room - other;
 	}
 	*mainp = (u_int)main;
 	*otherp = (u_int)other;
@@ -223,11 +248,18 @@
 	u_int n = w->panes.size();
 	bool lr = type == layout_type::LEFTRIGHT;
 
+	// Stacked, the main pane is at the top edge and the others are at the
+	// bottom one; side by side, the others are a stack of full height.
+	u_int main_min = PANE_MINIMUM, other_min = PANE_MINIMUM;
+	if (!lr)
+		layout_set_edge_rows(w, &main_min, &other_min);
+
 	u_int main, other, along;
 	layout_set_main_sizes(w, lr ? "main-pane-width" : "main-pane-height",
 	    lr ? "other-pane-width" : "other-pane-height", lr ? w->sx : w->sy,
-	    &main, &other, &along);
-	u_int across = std::max(lr ? w->sy : w->sx, 2 * (n - 1) - 1);
+	    main_min, other_min, &main, &other, &along);
+	u_int across = std::max(lr ? w->sy : w->sx,
+	    lr ? layout_set_stack_rows(w, n - 1) : 2 * (n - 1) - 1);
 
 	if (lr) {
 		layout_set_size(lc, along, across, 0, 0);
@@ -283,14 +315,24 @@
 	// Every row is the width of the whole tree, which the cells may make
 	// wider than the window.
 	u_int sx = std::max(w->sx, (width + 1) * columns - 1);
-	u_int sy = std::max(w->sy, (height + 1) * rows - 1);
+
+	// The row at the edge with the border status line may need to be
+	// higher than the rest. The last row starts at the common height and
+	// takes what is left over at the end.
+	u_int top, bottom;
+	layout_set_edge_rows(w, &top, &bottom);
+	top = std::max(top, height);
+	bottom = std::max(bottom, height);
+	u_int stacked = top + (rows - 1) * (height + 1);
+	u_int sy = std::max(w->sy, stacked + bottom - height);
 	layout_set_size(lc, sx, sy, 0, 0);
 	layout_make_node(lc, layout_type::TOPBOTTOM);
 
 	size_t next = 0;
 	for (u_int j = 0; j < rows && next < n; j++) {
 		layout_cell *lcrow = layout_create_cell(lc);
-		layout_set_size(lcrow, sx, height, 0, 0);
+		u_int rowsy = j == 0 ? top : height;
+		layout_set_size(lcrow, sx, rowsy, 0, 0);
 		lc->cells.push_back(lcrow);
 
 		if (n - next == 1 || columns == 1) {
@@ -301,7 +343,7 @@
 		layout_make_node(lcrow, layout_type::LEFTRIGHT);
 		u_int count = 0;
 		for (u_int i = 0; i < columns && next < n; i++, count++)
-			layout_set_leaf(lcrow, w->panes[next++], width, height);
+			layout_set_leaf(lcrow, w->panes[next++], width, rowsy);
 
 		u_int used = count * (width + 1) - 1;
 		if (used < sx) {
@@ -310,10 +352,9 @@
 		}
 	}
 
-	u_int used = rows * height + rows - 1;
-	if (used < sy) {
+	if (stacked < sy) {
 		layout_resize_adjust(w, lc->cells.back(), layout_type::TOPBOTTOM,
-		    (int)(sy - used));
+		    (int)(sy - stacked));
 	}
 
 	layout_set_end(w, "layout_set_tiled");
